The workspace object states several of its rules twice. Which constant values a run may vary is spelled out for the value tornado and again for the rainbow. The way a seed is spread over the run contexts is written for both MonteSeed and ResetMonteSeed. The block of policy, alternatives and value options is copied separately for decision analysis and for Monte Carlo simulation. A correction made to one copy can easily miss the other, and the two would then drift apart. Please have each of these three rules stated once, with results, messages and stored options staying exactly as they are.

Three rules in this object exist in two copies each. The first decides whether a symbol is a constant value that a run may vary. The second decides which words of which random states a seed reaches. The third copies seven run options into the model's options before an analysis. In each pair the copies agree today, so no result is wrong. The weakness is that nothing but a comment keeps them in agreement.

The comments already admit the coupling. The rainbow says that it looks for its value "by the same rules as the value tornado", and the MonteSeed put says that it spreads the words "in the same pattern as ResetMonteSeed". A comment like that becomes false as soon as somebody changes one side, and the compiler gives no warning. I want the code to carry the agreement instead of the comment.

The constant value rule is the most delicate of the three. It requires kind kKindValue, none of the flags 0x10, 0x1000 and 0x2000, and cells that are present. It then reads the first cell either through a pointer array or directly, depending on kValueCellPointers, and rejects a null cell or one that has code. Choosing the wrong branch there would treat a value as an address, so two copies of that cast are one too many. I put the whole rule into constant_value_cell, which returns the cell or null.

Returning the cell suits both callers better than a yes or no answer. The tornado stores the cell in its input and reads the present value from it, and the rainbow stores it in request.cell. With a predicate, each caller would still have to repeat the cast to get at the cell, and that cast is the part I most want written once.

In the tornado this moves the cell test ahead of the search for the node with the symbol's name. All of these tests end in the same continue, so the set of symbols that get through does not depend on their order. The one difference is that the first cell is now read for a value that has no node, which the present loop skips earlier. Both present copies take non-null cells to hold at least a first entry, so I rely on the same assumption here. In return, computed values no longer cost a walk through the node lists.

The rainbow has the same kind of reordering, because the name is now compared after the cell has been found acceptable. A symbol that bears the right name but has a computed cell is still passed over, and the search still goes on to the next symbol. Take a symbol named price with flags 0 and a first cell without code: it is accepted under the present lines and under the new ones. If its flags include 0x10, both versions skip it, and when no other symbol fits, the client gets "Rainbow value not found or not constant" as before.

The seeding rule is simple, but it takes a lambda of eight lines in each place. Words 0 and 1 of both states are set in the model's two contexts, and word 0 alone is set in the default context. The model's contexts are written if there is a workspace with a main model, while the default context is always written. I move this into seed_run_contexts, which takes the workspace pointer and a SeedWords, the type that the MonteSeed put already gets from seed_words.

The two present versions write the contexts in a different order: ResetMonteSeed does the default context last, while the put does it between the model's two. Each write stores the same constants and reads nothing back, so the order cannot be observed. For a put of 1000, seed_words gives -1000 for the engine and -500 for the library. Under the old and the new lines alike, those numbers end up in words 0 and 1 of both model contexts and in word 0 of the default one. The number is still converted before anything is written, so a value that as_long refuses leaves the states alone.

ResetMonteSeed could also get its words from seed_words, since that function is declared to negate the number and to halve the result for the library. I leave its own arithmetic in place and pass s and s / 2. The duplication I am after is the spreading of the words, and deriving the clock seed by another route would be a separate decision. The assignments to clock_seeding also stay with their callers, because they have opposite meanings: ResetMonteSeed sets it to true and the put sets it to false.

The third pair is the option block. Both analyses write initial_alternatives_profile, fat_policy, policy_tree, policy_summary, policy_levels, value_correlations and value_of_information from the same fields in the same form. CopySharedOptions takes over these seven and returns the number of policy levels. The decision analysis needs that number afterwards for the recording of the policy and for the policy tree document, and the Monte Carlo run simply ignores it.

UsedPolicyLevels is not a plain query, since it can change the stored policy_levels_. That is a good reason to call it once per run and hand the result back, and not to have the decision analysis ask a second time. The new member therefore cannot be const. It is called after the collector mode has been set in both runs, and in the decision analysis also after find_first_sequence_event, so these steps still find the seven options as they find them now. Apart from the option writes themselves and the UsedPolicyLevels call, which now follows the write of policy_summary in the decision analysis, the only step that trades places with a write is the clearing of the endpoint database, which now comes before initial_alternatives_profile is set. That database is probably indifferent to the option, because Clear is called on it without any argument.

I deliberately leave some lines outside the shared member. The evaluation method and the endpoint recording are written by the decision analysis, while the Monte Carlo body has its own treatment of intervals and samples, so merging those would need a switch for the kind of run. The risk_profile line does look the same in both, but it is written before the collector mode is set. Moving it behind that call could matter if the collector consults the options, and one repeated line is not worth that risk.

I also considered a single wider body for both analyses, with the differences passed in as parameters. The two differ in their refusals, in the handling of intervals and in the request that they pass to run_decision_analysis_command. Such a body would replace plain duplication with branching that is harder to follow. Three small helpers, each with one rule, remove the repetition and leave the run bodies readable. The two that need no state of the object are free functions beside the chart helpers, and the third is a private member because it reads the option fields.

Nothing changes for a client: the application object still makes the workspace object through make_workspace_object, whose signature I do not touch. Useful tests would pin the agreement itself. One would put a seed with a main model open and check both words in each of its contexts and the first word in the default one. A second would offer the same flagged, computed and constant values to the value tornado and to the rainbow, and expect the same ones to be accepted. A third would run each analysis with the same options set and compare the seven fields in the model's run options.

@@ -89,6 +89,9 @@
     void ResetMonteSeed();
     // Not a plain query: it can also change the stored policy_levels_.
     int UsedPolicyLevels(const CompiledModel& model);
+    // Copies the options that a decision analysis and a simulation take in the same way, and
+    // returns the policy levels used. It can change policy_levels_ through UsedPolicyLevels.
+    int CopySharedOptions(const CompiledModel& model, RunOptions& options);
 
     CJovDoc* workspace_ = nullptr;
     std::uint64_t serial_ = 0;
@@ -116,6 +119,38 @@
 };
 
 
+// The first cell of a constant value, which a run can vary by setting its number; null for every
+// other symbol. The value tornado and the rainbow both choose their values by this rule.
+ValueCell* constant_value_cell(const Symbol& s) {
+    // Passes over symbols that are not values, that carry one of these flags, or that have no
+    // cells.
+    if (s.kind != kKindValue || (s.value_flags & (0x10u | 0x1000u | 0x2000u)) != 0 || s.cells == nullptr)
+        return nullptr;
+    // The flag tells whether cells is an array of cell pointers or of cells; reading it the wrong
+    // way would treat a value as an address.
+    ValueCell* cell = (s.value_flags & kValueCellPointers) ? static_cast<ValueCell**>(s.cells)[0]
+                                                           : static_cast<ValueCell*>(s.cells);
+    // A cell with code is computed and not constant, so it cannot be varied by setting its value.
+    return cell != nullptr && cell->code == nullptr ? cell : nullptr;
+}
+
+// Puts the words of one seed into the random states. The main model's two contexts, if there is
+// a model, get both words of each state; the default context is always seeded, but just in the
+// first word.
+void seed_run_contexts(CJovDoc* workspace, const SeedWords& words) {
+    const auto set = [&words](RunContext& ctx, int count) {
+        for (int i = 0; i < count; ++i) {
+            ctx.engine_random_state[i] = words.engine;
+            ctx.library_random_state[i] = words.library;
+        }
+    };
+    if (workspace != nullptr && workspace->mainModel != nullptr) {
+        set(workspace->mainModel->run_contexts[0], 2);
+        set(workspace->mainModel->run_contexts[1], 2);
+    }
+    set(default_run_context(), 1);
+}
+
 // A new bar chart of the workspace for a tornado or option value run, belonging to the model.
 CBarGraphDoc& new_chart(CJovDoc& workspace, const CJovInputDoc& model) {
     // Ownership moves to the workspace in AddDocument, so the chart is used through the reference
@@ -172,22 +207,20 @@
     // The mask keeps the time within 31 bits, so its negation fits the 32-bit state. A time of
     // 1000000 gives -1000000 for the engine and -500000 for the library.
     const std::int32_t s = static_cast<std::int32_t>(-(std::time(nullptr) & 0x7fffffff));
-    // The model's two contexts get both words of each state, the default context just the first.
-    auto set = [&](RunContext& ctx, bool both) {
-        ctx.engine_random_state[0] = s;
-        ctx.library_random_state[0] = s / 2;
-        if (both) {
-            ctx.engine_random_state[1] = s;
-            ctx.library_random_state[1] = s / 2;
-        }
-    };
-    // The model's contexts are seeded if there is a model; the default context is seeded in either
-    // case.
-    if (App().Workspace() && App().Workspace()->mainModel) {
-        set(App().Workspace()->mainModel->run_contexts[0], true);
-        set(App().Workspace()->mainModel->run_contexts[1], true);
-    }
-    set(default_run_context(), false);
+    seed_run_contexts(App().Workspace(), SeedWords{s, s / 2});
+}
+
+// Leaves out the options that the two analyses treat differently, such as the intervals, the
+// samples and the endpoints; each body writes those itself.
+int WorkspaceObject::CopySharedOptions(const CompiledModel& model, RunOptions& options) {
+    options.initial_alternatives_profile = initial_alternatives_ != 0 ? 1 : 0;
+    options.fat_policy = fat_policy_;
+    options.policy_tree = policy_tree_;
+    options.policy_summary = policy_summary_;
+    options.policy_levels = UsedPolicyLevels(model);
+    options.value_correlations = value_correlations_;
+    options.value_of_information = value_of_info_;
+    return options.policy_levels;
 }
 
 // Preparing compiles and binds before work is called, so work may rely on a compiled model with a
@@ -255,20 +288,13 @@
         // from 0: a stored 3 selects mode 2.
         if (distribution_ != 0) set_collect_mode(ctx.distribution_collector, distribution_ - 1, distribution_index_, distribution_index_);
         find_first_sequence_event(ctx);
-        options.initial_alternatives_profile = initial_alternatives_ != 0 ? 1 : 0;
         // Cleared even when this run records nothing, so endpoints of an earlier run do not
         // remain. Recording itself needs evaluation method 1 as well as the option.
         ctx.endpoint_database.Clear();
         options.record_endpoints = evaluation_method_ == 1 && record_endpoints_ != 0 ? 1 : 0;
-        options.fat_policy = fat_policy_;
-        options.policy_tree = policy_tree_;
-        // Asked once and kept, since the same number decides the option, the recording and the
-        // policy tree document below. It may be 0 although the client asked for levels.
-        const int levels = UsedPolicyLevels(compiled);
-        options.policy_levels = levels;
-        options.policy_summary = policy_summary_;
-        options.value_correlations = value_correlations_;
-        options.value_of_information = value_of_info_;
+        // The levels are kept, since the number written to the option also decides the recording
+        // and the policy tree document below. It may be 0 although the client asked for levels.
+        const int levels = CopySharedOptions(compiled, options);
         options.evaluation_method = evaluation_method_;
         AnalysisRequest request;
         // The policy is recorded if either output needs it: the tree through its levels, or the
@@ -320,14 +346,8 @@
             options.all_samples = 0;
             options.distribution_intervals = 0;
         }
-        options.initial_alternatives_profile = initial_alternatives_ != 0 ? 1 : 0;
-        options.fat_policy = fat_policy_;
-        options.policy_tree = policy_tree_;
-        options.policy_summary = policy_summary_;
         // May also change the stored PolicyLevels, as in the decision analysis.
-        options.policy_levels = UsedPolicyLevels(compiled);
-        options.value_correlations = value_correlations_;
-        options.value_of_information = value_of_info_;
+        CopySharedOptions(compiled, options);
         RunBinding unbound(nullptr);
         if (!run_decision_analysis_command(*App().Workspace())) fail("Error running Monte Carlo simulation.");
     });
@@ -351,10 +371,9 @@
             if (!model.IsModel()) fail("Value tornado only supported for Models.");
             auto& draw = static_cast<CDrawDoc&>(model);
             for (Symbol* s = compiled.symbol_list; s != nullptr; s = s->next) {
-                // Passes over symbols that are not values, that carry one of these flags, or that
-                // have no cells.
-                if (s->kind != kKindValue || (s->value_flags & (0x10u | 0x1000u | 0x2000u)) != 0 || s->cells == nullptr)
-                    continue;
+                // Only a constant value can have a bar.
+                ValueCell* cell = constant_value_cell(*s);
+                if (cell == nullptr) continue;
                 const std::string name(s->name_view());
                 // Finds the node with the symbol's name by going through the lists of the node
                 // kinds in turn. The outer loop stops as soon as node is set, so the first match
@@ -364,14 +383,6 @@
                     for (ModelNode* n = draw.node_first[k]; n != nullptr; n = n->next)
                         if (n->GetName(false) == name) { node = n; break; }
                 if (node == nullptr) continue;
-                // The flag tells whether cells is an array of cell pointers or of cells; reading
-                // it the wrong way would treat a value as an address. The first cell is the one
-                // used.
-                ValueCell* cell = (s->value_flags & kValueCellPointers) ? static_cast<ValueCell**>(s->cells)[0]
-                                                                       : static_cast<ValueCell*>(s->cells);
-                // A cell with code is computed and not constant, so it cannot be varied by setting
-                // its value.
-                if (cell == nullptr || cell->code != nullptr) continue;
                 // The node's sensitivity range: the first two doubles of its per-state table.
                 double range[2];
                 // A node without two readable numbers in the table has no range and is passed over
@@ -481,15 +492,11 @@
         CompiledModel& compiled = *ctx.compiled_model;
         RainbowRequest request;
         for (int d = 0; d < rainbow_count_; ++d) {
-            // Looks for the named value by the same rules as the value tornado: no excluded flag,
-            // cells present, and a first cell without code. The search goes on past a symbol that
-            // fails one of them.
+            // Looks for the named value among the constant ones. The search goes on past a symbol
+            // that has the name but is not a constant value.
             for (Symbol* s = compiled.symbol_list; s != nullptr; s = s->next) {
-                if (s->kind != kKindValue || (s->value_flags & (0x10u | 0x1000u | 0x2000u)) != 0) continue;
-                if (std::string(s->name_view()) != rainbow_name_[d] || s->cells == nullptr) continue;
-                ValueCell* cell = (s->value_flags & kValueCellPointers) ? static_cast<ValueCell**>(s->cells)[0]
-                                                                       : static_cast<ValueCell*>(s->cells);
-                if (cell == nullptr || cell->code != nullptr) continue;
+                ValueCell* cell = constant_value_cell(*s);
+                if (cell == nullptr || std::string(s->name_view()) != rainbow_name_[d]) continue;
                 request.symbol[d] = s;
                 request.cell[d] = cell;
                 request.name[d] = rainbow_name_[d];
@@ -804,20 +811,7 @@
             // Reads the engine's word of the default context, which is not necessarily the number
             // the client put, since seed_words derives the words from it.
             if (!put) return default_run_context().engine_random_state[0];
-            const SeedWords w = seed_words(as_long(value));
-            // Spreads the words in the same pattern as ResetMonteSeed: both words in the model's
-            // two contexts, one in the default context.
-            auto set = [&](RunContext& ctx, bool both) {
-                ctx.engine_random_state[0] = w.engine;
-                ctx.library_random_state[0] = w.library;
-                if (both) {
-                    ctx.engine_random_state[1] = w.engine;
-                    ctx.library_random_state[1] = w.library;
-                }
-            };
-            if (App().Workspace() && App().Workspace()->mainModel) set(App().Workspace()->mainModel->run_contexts[0], true);
-            set(default_run_context(), false);
-            if (App().Workspace() && App().Workspace()->mainModel) set(App().Workspace()->mainModel->run_contexts[1], true);
+            seed_run_contexts(App().Workspace(), seed_words(as_long(value)));
             // Marks the seed as fixed. RunFrame sees this after the next run that re-arms and goes
             // back to the clock.
             workspace_globals.clock_seeding = false;
